The manager benchmark compares our reader with the sqlite3 shell, but the time charged to the shell also includes the benchmark's own preparation, which is repeated on every run: copying the argument strings, building the argument vector and setting up the output redirection. That work belongs to neither program and flatters the reader's ratio. The shell's timed runs should cover starting the shell and waiting for it, with no repeated setup. The final report should also stop recomputing the same reader and shell medians. Report layout, targets and failure handling stay the same, though the shell's figure may drop slightly.

The path that matters in this benchmark is the one between `started = Clock::now()` and the return of `runShell(database)`, because that interval is the anchor against which the reader is judged. Today `runShell` does more than run the shell. It initialises a `posix_spawn_file_actions_t`, adds the redirection to `/dev/null`, copies four arguments into a `std::vector<std::string>`, grows a `std::vector<char*>` from them, and only then calls `posix_spawn`. After the spawn it destroys the file actions, again before control returns to the caller.

None of that depends on the run. The database path, the SQL in `kShellSql` and the redirection are the same each time, so the work is pure repetition inside a measured section. Its cost is probably small next to a shell that selects a whole database, and I do not expect the ratio to move much. The direction of the error is still wrong, though: the extra time is added to the shell's side, so it lowers the ratio and helps our reader meet its target of at most 1.00. It also weighs more when the database is small.

The fix is to separate what a run needs from the run itself. A `ShellCommand` object holds the argument strings, the pointer vector and the file actions, and is constructed once before the loop starts. `runShell` then takes that object and goes straight to `posix_spawn` and `waitpid`. I could instead move `started` inside `runShell` and have it return a duration, but the repeated construction would remain, and the function would have to report both a time and a failure. Keeping the boolean result leaves the error branch in the loop as it is.

Ownership needs some care. The `argv` pointers refer to the buffers of the strings in `args`, and copying the object would leave the copy's pointers aimed at the source's strings, while both destructors would destroy the same file actions. I therefore delete the copy operations, which also rules out an implicit move. `args` is filled in the constructor's initialiser list before any pointer is taken, and nothing resizes it afterwards, so the pointers stay valid for the object's lifetime. Reusing the file actions is sound because `posix_spawn` takes them through a pointer to const, and the same holds for the array of argument pointers.

The report has a smaller version of the same waste. `median(reader)` and `median(shell)` are each evaluated three times: once for `ratio`, once in the line for the respective program, and once in the comparison table. Each evaluation has to put the values in order before it can pick `values[values.size() / 2]`. Nothing is added to either vector between these calls, so one evaluation of each is enough. `median(snapshot)` is used once and can stay where it is.

As an example, take `runs` equal to 10. The loop goes from -1 to 9, so `runShell` is called 11 times, and at present it builds four strings, five pointers and one set of file actions each time. With the prepared command they are built once, and the 11 calls only spawn and wait. In the report, the six median evaluations for reader and shell become two, each still returning the element at index 5 in sorted order.

The smallest case is `runs` equal to 1, which gives two shell runs: the warm-up and one measured run. Both now use the same command, and the medians are simply the single measured value. If the shell cannot be spawned, or exits with a nonzero status, `runShell` still returns false and the loop still prints that the shell failed and returns 1. The command's destructor then releases the file actions on that exit as well as on the normal one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small photo count and several runs should print the same lines in the same order, with the ratio equal to the printed reader median divided by the shell median, up to rounding. It also exercises the second and later spawns from one set of file actions, which is the only new use of the platform interface here.

@@ -45,23 +45,33 @@
   return values[values.size() / 2];
 }
 
+// What every run of the sqlite3 shell on `database` needs, made once so that the timed runs do
+// not include making it.
+struct ShellCommand {
+  explicit ShellCommand(const std::string& database) : args{kShell, "-readonly", database, kShellSql} {
+    // argv points into the strings of args, which stay alive as long as this object.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    // The shell's output goes to /dev/null, so the time covers querying and formatting the rows but
+    // not writing to a terminal or a file.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~ShellCommand() { posix_spawn_file_actions_destroy(&actions); }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+  posix_spawn_file_actions_t actions;
+};
+
 // One run of the sqlite3 shell, its output to /dev/null; false on failure.
-bool runShell(const std::string& database) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The shell's output goes to /dev/null, so the time covers querying and formatting the rows but
-  // not writing to a terminal or a file.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {kShell, "-readonly", database, kShellSql};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which stay alive until the spawn returns.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+bool runShell(const ShellCommand& command) {
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, so any nonzero value is a
   // failure.
-  const int spawned = posix_spawn(&pid, kShell, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawn(&pid, kShell, &command.actions, nullptr, command.argv.data(), environ);
   if (spawned != 0) return false;
   int status = 0;
   // Counts as success only if the shell was reaped and exited with status 0.
@@ -93,6 +103,7 @@
   double longestStep = 0;
   int steps = 0;
   std::size_t assets = 0, albums = 0;
+  const ShellCommand command(database);
   // Run -1 does all the work and all the failure checks, but its timings are dropped at the
   // continue below.
   for (int run = -1; run < runs; ++run) {  // run -1 warms the page cache
@@ -111,7 +122,7 @@
     // and longest step.
     if (!tolvek::snapshotDatabase(database, {}, &report)) return 1;
     started = Clock::now();
-    if (!runShell(database)) {
+    if (!runShell(command)) {
       std::fprintf(stderr, "%s failed\n", kShell);
       return 1;
     }
@@ -125,14 +136,16 @@
     steps = report.steps;
   }
   // A ratio below 1 means the reader is faster than the shell reading the same rows.
-  const double ratio = median(reader) / median(shell);
+  const double readerMedian = median(reader);
+  const double shellMedian = median(shell);
+  const double ratio = readerMedian / shellMedian;
   std::printf("read: %zu assets, %zu albums\n", assets, albums);
   std::printf("readManagerCatalog   median %8.1f ms (of which the snapshot %.1f ms, %d steps of %d pages)\n",
-              median(reader), median(snapshot), steps, tolvek::kSnapshotPagesPerStep);
-  std::printf("sqlite3 shell        median %8.1f ms (%s)\n", median(shell), kShellSql);
+              readerMedian, median(snapshot), steps, tolvek::kSnapshotPagesPerStep);
+  std::printf("sqlite3 shell        median %8.1f ms (%s)\n", shellMedian, kShellSql);
   std::printf("\nmedians of %d runs after one warm-up run\n", runs);
   std::printf("%-40s %10s %10s %8s %s\n", "figure", "ours", "anchor", "ratio", "target");
-  std::printf("%-40s %7.1f ms %7.1f ms %8.2f <= 1.00 %s\n", "reader vs sqlite3 shell", median(reader), median(shell),
+  std::printf("%-40s %7.1f ms %7.1f ms %8.2f <= 1.00 %s\n", "reader vs sqlite3 shell", readerMedian, shellMedian,
               ratio, ratio <= 1.0 ? "met" : "missed");
   std::printf("%-40s %7.2f ms %10s %8s <= 50 ms %s\n", "longest hold of the lock (one step)", longestStep, "-", "-",
               longestStep <= 50 ? "met" : "missed");
